The period tests leave several limits unpinned. Quarterly and half-yearly codes are checked only at their upper ends, weekly codes have no check at 1 or at the largest storable value, and daily codes have none at 0, 1 or that largest value. Month names in the genitive are not checked for January, December or 0, and no period name is checked for code 1. The working year is tried against a single range, and the years just outside that range are missing. Please cover these limits, including a range of one year, so that an off-by-one error in them fails a test.

The table for `periodAccepted` checks monthly codes on both sides of both limits: 0 and 14 are refused, 1 and 13 are accepted. Quarterly has only 5 and 6, and half-yearly only 3 and 4, so their lower limits go unchecked. An implementation that tests only `code <= 5` for quarterly periods would satisfy the present rows while accepting quarter 0. The header promises 1 to 5 for quarterly and 1 to 3 for half-yearly, so codes 0 and 1 for both types belong in the table.

Weekly and daily have a different gap. Weekly refuses 0 and accepts 53 and 100000, but the table contains neither code 1 nor any code near the storage limit. Daily refuses -1 and 2^31, which leaves 0 open at the bottom and 2^31 - 1 open at the top. The case of daily 0 deserves a row of its own, because 0 is a valid day number, namely 28 December 1800, and yet the header says that daily codes must be above 0. Someone reading only the calendar functions could easily accept it.

For the storage limit I want both types on both sides. The header gives weekly and daily the same rule, any code above 0 that fits `OTC:MES`, and the existing comment says that this field is a LONG. The daily row with 2^31 fixes the first refused value, so 2^31 - 1 is the last accepted one. I write it as `(int64_t{1} << 31) - 1`, which matches the spelling of the existing row and needs no further include. The comment can then name the largest code and say that it applies to both types.

The month names have a similar asymmetry. `monthNominative` is checked at 1, 12, 0 and 13, while `monthGenitive` is checked at 5, 3 and 13. If the genitive had a separate table with a wrong first or last entry, the present lines would not notice. I add "января" for 1 and "декабря" for 12, and the empty text for 0. I also add -1 for both functions, since the header promises an empty text for any other number and a negative index is the most harmful way to break that promise.

The table for `periodName` opens with monthly codes 3 and 12. Code 1 is the lowest code that the monthly, quarterly, half-yearly and weekly types accept, so it is the natural counterpart to the new acceptance rows. The expected texts follow from the header: the month name for monthly, and the code followed by the word for the others, so quarterly 1 gives "1 квартал". None of these cases should use the fallback "прежний", so the comment about codes without a month name stays correct.

`checkYearBounds` is called with 2016 and 2005 outside the range and with 2009 and 2014 at its ends. A comparison that is off by one, such as moving the year only when it exceeds `last + 1`, passes all four cases. With the range 2009 to 2014, the year 2015 must become 2014 and 2008 must become 2009, each with one message. I also add 2011, which lies inside the range and must stay put without a message.

A range of one year is worth testing as well, because both ends are then the same number and an implementation that moves the year at equality would show a needless message. For the range 2012 to 2012, the year 2011 moves up to 2012, 2013 moves down to 2012, and 2012 itself stays silent. The message must name 2012 twice, which also shows that its text comes from the range passed in.

To allow this, the range becomes a field of `Case` instead of a literal in the loop. A second test with its own loop would work too, but it would duplicate the two expectations. With two ranges the year alone no longer identifies a failing case, so the failure text should also print the range. I leave out inverted and empty ranges, because neither is a limit of a usable range. The expectations rest on the header and the existing checks, so no production code should have to change.

@@ -38,12 +38,19 @@
         {PeriodType::Annual, 0, true},       {PeriodType::Annual, 1, false},
         {PeriodType::Monthly, 0, false},     {PeriodType::Monthly, 1, true},
         {PeriodType::Monthly, 13, true},     {PeriodType::Monthly, 14, false},
+        {PeriodType::Quarterly, 0, false},   {PeriodType::Quarterly, 1, true},
         {PeriodType::Quarterly, 5, true},    {PeriodType::Quarterly, 6, false},
+        {PeriodType::HalfYearly, 0, false},  {PeriodType::HalfYearly, 1, true},
         {PeriodType::HalfYearly, 3, true},   {PeriodType::HalfYearly, 4, false},
-        {PeriodType::Weekly, 0, false},      {PeriodType::Weekly, 53, true},
-        {PeriodType::Weekly, 100000, true},  {PeriodType::Daily, -1, false},
-        {PeriodType::Daily, chronoDay(2014, 3, 15), true},
-        // OTC:MES is a LONG: a larger code could not be stored.
+        {PeriodType::Weekly, 0, false},      {PeriodType::Weekly, 1, true},
+        {PeriodType::Weekly, 53, true},      {PeriodType::Weekly, 100000, true},
+        // Day 0 is a date, but not a code that may be chosen.
+        {PeriodType::Daily, -1, false},      {PeriodType::Daily, 0, false},
+        {PeriodType::Daily, 1, true},        {PeriodType::Daily, chronoDay(2014, 3, 15), true},
+        // OTC:MES is a LONG: 2^31 - 1 is the largest code that can be stored, weekly or daily.
+        {PeriodType::Weekly, (int64_t{1} << 31) - 1, true},
+        {PeriodType::Weekly, int64_t{1} << 31, false},
+        {PeriodType::Daily, (int64_t{1} << 31) - 1, true},
         {PeriodType::Daily, int64_t{1} << 31, false},
     };
     for (const Case& c : cases) {
@@ -69,10 +76,16 @@
 TEST(Periods, MonthNames) {
     EXPECT_EQ(monthNominative(1), "январь");
     EXPECT_EQ(monthNominative(12), "декабрь");
+    EXPECT_EQ(monthGenitive(1), "января");
+    EXPECT_EQ(monthGenitive(12), "декабря");
     EXPECT_EQ(monthGenitive(5), "мая");
     EXPECT_EQ(monthGenitive(3), "марта");
+    // Numbers on either side of 1 to 12 have no name in either form.
+    EXPECT_EQ(monthNominative(-1), "");
     EXPECT_EQ(monthNominative(0), "");
     EXPECT_EQ(monthNominative(13), "");
+    EXPECT_EQ(monthGenitive(-1), "");
+    EXPECT_EQ(monthGenitive(0), "");
     EXPECT_EQ(monthGenitive(13), "");
 }
 
@@ -138,6 +151,11 @@
     // Monthly codes without a month name, here 13 and 0, yield the fallback text given as the
     // third argument. Annual periods have no name.
     const Case cases[] = {
+        // Code 1 is the lowest that these four types accept.
+        {PeriodType::Monthly, 1, "январь"},
+        {PeriodType::Quarterly, 1, "1 квартал"},
+        {PeriodType::HalfYearly, 1, "1 полугодие"},
+        {PeriodType::Weekly, 1, "1 неделя"},
         {PeriodType::Monthly, 3, "март"},
         {PeriodType::Monthly, 12, "декабрь"},
         {PeriodType::Monthly, 13, "прежний"},  // no month name: the field keeps its text
@@ -155,23 +173,35 @@
 }
 
 TEST(YearBounds, MovesTheWorkingYearIntoTheRange) {
+    const YearRange range{2009, 2014};
     const std::string message = "Возможный период с 2009г. по 2014г.";
+    // Both ends of this range are the same year.
+    const YearRange oneYear{2012, 2012};
+    const std::string oneYearMessage = "Возможный период с 2012г. по 2012г.";
     struct Case {
+        YearRange range;
         int year;
         int expected;
         std::vector<std::string> messages;
     };
     const Case cases[] = {
-        {2016, 2014, {message}},
-        {2005, 2009, {message}},
-        {2009, 2009, {}},
-        {2014, 2014, {}},
+        {range, 2016, 2014, {message}},
+        {range, 2015, 2014, {message}},
+        {range, 2005, 2009, {message}},
+        {range, 2008, 2009, {message}},
+        {range, 2009, 2009, {}},
+        {range, 2011, 2011, {}},
+        {range, 2014, 2014, {}},
+        {oneYear, 2011, 2012, {oneYearMessage}},
+        {oneYear, 2012, 2012, {}},
+        {oneYear, 2013, 2012, {oneYearMessage}},
     };
     // The year moves in place to the nearer end of the range, and the message comes only when it
     // moved. Years at either end stay silent.
     for (const Case& c : cases) {
         int year = c.year;
-        EXPECT_EQ(checkYearBounds(year, {2009, 2014}), c.messages) << c.year;
-        EXPECT_EQ(year, c.expected) << c.year;
-    }
-}
+        EXPECT_EQ(checkYearBounds(year, c.range), c.messages)
+            << c.year << " in " << c.range.first << "-" << c.range.last;
+        EXPECT_EQ(year, c.expected) << c.year << " in " << c.range.first << "-" << c.range.last;
+    }
+}
